Options and files that take a length with its unit refuse inch fractions. "3/4in" and "2-1/4in" are both called "not a length such as 0.6mm or 0.023in", although makers write inches this way and scale lengths already have a fraction reading.

Please accept a fraction of an inch, with or without a whole number parted from it by one hyphen or blank. A leading sign should cover the whole amount. A fraction without a unit should be told to add in, and a zero denominator should be named as the fault. Fractions in mm or cm stay refused, and decimal lengths read as before.

LengthOption splits the unit off the text, hands what is left to NumberOf, and refuses the text if NumberOf refuses the number. NumberOf reads one decimal number, so a slash can never get through. For "2-1/4in" the number part is "2-1/4", NumberOf refuses it, and the user is told "'2-1/4in' is not a length such as 0.6mm or 0.023in". That is an odd answer to a length that any ruler marked in inches would give.

The program already has a notion of fractions. FractionOf reads "22 23/32" and "22-23/32", and the request options choose between it and NumberOf after calling WithoutUnit. Lengths that go through LengthOption or BoundedLength, such as a width or a gauge, never get that choice. The header promises one grammar, so that what one option takes another takes too, and lengths with fractions fall short of that promise.

The obvious shortcut is to call FractionOf from LengthOption whenever there is a slash. I decide against it for two reasons. First, FractionOf requires a whole number: a text with no blank or hyphen before the slash is refused, so "3/4in" would still fail, and small lengths are where a bare fraction is most natural.

The second reason is the sign. FractionOf adds the numerator over the denominator to the whole as it stands. For "-2-1/4" the whole is -2 and the quotient is 0.25, so the sum is -1.75, where a reader expects -2.25. A general length may be negative, for instance as an offset, so a wrong value there would pass silently. I leave FractionOf's arithmetic alone, because its header ties it to how the full-screen program treats its numerator and denominator.

What the two readings do share is where the text is cut. The last blank or hyphen before the slash parts the whole from the fraction, and that rule should exist once. I move it into FractionTextsOf, which returns the three texts, with the whole left absent when there is no gap. FractionOf then insists on a whole, while the length reading treats a missing one as 0.

The move also removes an awkward detail in FractionOf. When there is no slash, find returns npos, and slash + 1 wraps round to 0, so the denominator becomes the entire text. For "22 23" the refusal comes only because NumberOf then rejects "22 23" as a denominator. With the splitter, text without a slash yields no parts and is refused at once, with the same "is not a number" wording.

A gap at the very start needs care, because FractionOf tests for it explicitly today. In the new form " 1/2" gives a whole that is present but empty. NumberOf refuses an empty text as no number, so the loop over the three parts still returns NotANumber for the full text. I state this in a comment, since the explicit test on position 0 is gone.

For lengths I read the whole, the numerator and the denominator as plain digits. NumberOf would also take exponents, decimal points and signs inside the parts, which makes a text such as "1/-2in" or "1e-1/2in" hard to interpret. DigitsOf rejects anything but digits and then uses WholeNumberOf. That function's header allows a minus, so the digit check has to come first. A part too large for an int is refused as no length, which is also what such text gets today.

The sign is taken off before the text is split. "-1-1/2in" becomes "1-1/2" with a note that the amount is below zero. The parts give 1.5 inches, and the result is -38.1 mm. "--1/2in" leaves "-1/2" after the first sign, so its whole is empty and it is refused. "2 -1/4in" is refused as well: the gap is the hyphen, the whole is "2" with a blank after it, and that is not digits alone. I prefer that refusal to guessing whether a subtraction is meant.

For the positive case, "2-1/4in" splits into 2, 1 and 4. The sum is 2.25 inches, and Length::Of turns it into 57.15 mm, the same amount that "2.25in" gives. For halves, quarters and the other binary fractions on a ruler, the digits lead to an exact double before the unit conversion. The fraction and its decimal spelling therefore give the same Length, not merely close ones. A fraction such as "1/3in" is rounded in the division, as any double would be.

Units need a decision. A double quote after the fraction works too, because WithoutUnit already maps it to inches. Fractions of a millimetre or centimetre are not a customary spelling, and "25-1/2mm" is more likely a slip in the unit, so it keeps its present refusal. A well-formed fraction with no unit deserves better than being called no length: "3/4" gets "'3/4' has no unit: give 3/4in". Offering mm there, as the decimal message does, would suggest a spelling that is then refused.

A zero denominator has to be caught before dividing, since in double arithmetic it would give infinity or NaN. FractionOf already says "has a fraction with denominator 0", so I move that sentence into a small helper and use it in both places. The wording for "not a length" and for the missing unit moves into helpers for the same reason. The decimal path then produces exactly the texts it produces now.

LengthOption hands over to the fraction reading only when the number part contains a slash. Such text is refused today, because NumberOf cannot read a slash, so no length accepted now takes a different path. BoundedLength gets its value from LengthOption and compares in millimetres, so fractions obey the same limits without further work there. I only extend its comment with an example: 1-1/2in is tested as 38.1.

The tests should compare "25-1/2in" and "25 1/2in" with "25.5in", and "3/4in" with "0.75in". They should also pin "-1-1/2in" as negative one and a half inches, because that is the case a later simplification would most easily break. On the refusing side I would cover "1/0in", "3/4", "3/4mm", "1/-2in" and "2 -1/4in". FractionOf needs checks that "22-23/32" keeps its value, and that "23/32", " 1/2" and "22 23" are still refused. One BoundedLength case with a fraction just above its upper limit would show that the range still applies.

@@ -9,12 +9,69 @@
 
 namespace talvo {
 namespace {
+
+// The three texts of "2-1/4" or "2 1/4": "2", "1" and "4". A bare "3/4" has no whole.
+struct FractionTexts {
+  std::optional<std::string_view> whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// None for text without a slash. The last blank or hyphen before the slash parts the whole from
+// the fraction; at the very start it leaves a whole that is there but empty, and so no number.
+// The texts are views into `text`, which must outlive them.
+std::optional<FractionTexts> FractionTextsOf(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view denominator = text.substr(slash + 1);
+  const auto gap = text.find_last_of(" -", slash);
+  if (gap == std::string_view::npos) return FractionTexts{std::nullopt, text.substr(0, slash), denominator};
+  return FractionTexts{text.substr(0, gap), text.substr(gap + 1, slash - gap - 1), denominator};
+}
 
 // The flag tells text that is no number at all from a number that is merely too large, for which
 // it is false.
 NumberRefusal NotANumber(std::string_view text) { return {true, QuotedText(text) + " is not a number"}; }
 NumberRefusal PastTheRange(std::string_view text) {
   return {false, QuotedText(text) + " is past the range of the program's numbers"};
+}
+
+std::string ZeroDenominator(std::string_view text) {
+  return QuotedText(text) + " has a fraction with denominator 0";
+}
+std::string NotALength(std::string_view text) {
+  return QuotedText(text) + " is not a length such as 0.6mm or 0.023in";
+}
+std::string NoUnit(std::string_view text, const std::string& forms) {
+  return QuotedText(text) + " has no unit: give " + forms;
+}
+
+// A part of a length's fraction: digits alone. WholeNumberOf would also take "-1", but the sign of
+// such a length stands once, before all of it.
+std::optional<int> DigitsOf(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return WholeNumberOf(text);
+}
+
+// A length in fractions of an inch: "3/4in", "2-1/4in" or "2 1/4in". `text` is the length as it was
+// written, for the messages, and `split` is the same text parted from its unit.
+Parsed<Length> FractionalLength(std::string_view text, const SplitLength& split) {
+  std::string_view number = Trimmed(split.number);
+  // The sign covers the whole and the fraction together, so "-1-1/2in" is -1.5in and not -0.5in.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const auto texts = FractionTextsOf(number);
+  if (!texts) return NotALength(text);
+  const auto whole = texts->whole ? DigitsOf(*texts->whole) : std::optional<int>(0);
+  const auto numerator = DigitsOf(texts->numerator);
+  const auto denominator = DigitsOf(texts->denominator);
+  if (!whole || !numerator || !denominator) return NotALength(text);
+  // Only inches are written in fractions: "25-1/2mm" is more likely a slip in the unit.
+  if (split.unit && *split.unit != MeasureUnit::Inches) return NotALength(text);
+  if (*denominator == 0) return ZeroDenominator(text);
+  if (!split.unit) return NoUnit(text, std::string(text) + "in");
+  const double inches = *whole + static_cast<double>(*numerator) / *denominator;
+  return Length::Of(negative ? -inches : inches, MeasureUnit::Inches);
 }
 
 }  // namespace
@@ -65,21 +122,19 @@
 }
 
 CheckedNumber FractionOf(std::string_view text) {
-  const auto slash = text.find('/');
-  // The last blank or hyphen before the slash parts the whole from the fraction, so "22 23/32" and
-  // "22-23/32" both give 22, 23 and 32. A bare "23/32" has no such gap and is refused, as is a gap
-  // at the very start.
-  const auto gap = text.find_last_of(" -", slash);
-  if (gap == std::string_view::npos || gap == 0) return NotANumber(text);
-  const auto whole = NumberOf(text.substr(0, gap));
-  const auto numerator = NumberOf(text.substr(gap + 1, slash - gap - 1));
-  const auto denominator = NumberOf(text.substr(slash + 1));
+  const auto texts = FractionTextsOf(text);
+  // The whole is required here: "22 23/32" and "22-23/32" both give 22, 23 and 32, but a bare
+  // "23/32" is refused. So is a gap at the very start, whose empty whole NumberOf refuses.
+  if (!texts || !texts->whole) return NotANumber(text);
+  const auto whole = NumberOf(*texts->whole);
+  const auto numerator = NumberOf(texts->numerator);
+  const auto denominator = NumberOf(texts->denominator);
   for (const auto* part : {&whole, &numerator, &denominator}) {
     if (Refused(*part)) return NotANumber(text);
   }
   const ReadNumber w = std::get<ReadNumber>(whole), n = std::get<ReadNumber>(numerator),
                    d = std::get<ReadNumber>(denominator);
-  if (d.single == 0) return NumberRefusal{false, QuotedText(text) + " has a fraction with denominator 0"};
+  if (d.single == 0) return NumberRefusal{false, ZeroDenominator(text)};
   // The single is formed from the parts' singles, added in double and rounded once at the end; the
   // double result comes from the parts' doubles.
   const auto single = NearestSingle(static_cast<double>(n.single) / d.single + w.single);
@@ -89,12 +144,13 @@
 
 Parsed<Length> LengthOption(std::string_view text) {
   const SplitLength split = WithoutUnit(text);
+  // No decimal number has a slash in it, so a slash always means a fraction of an inch.
+  if (split.number.find('/') != std::string_view::npos) return FractionalLength(text, split);
   const auto number = NumberOf(split.number);
   // The number is checked before the unit, so "abc" is called no length, and only a good number
   // such as "0.6" is told to add mm or in.
-  if (Refused(number)) return QuotedText(text) + " is not a length such as 0.6mm or 0.023in";
-  if (!split.unit)
-    return QuotedText(text) + " has no unit: give " + std::string(text) + "mm or " + std::string(text) + "in";
+  if (Refused(number)) return NotALength(text);
+  if (!split.unit) return NoUnit(text, std::string(text) + "mm or " + std::string(text) + "in");
   return Length::Of(std::get<ReadNumber>(number).value, *split.unit);
 }
 
@@ -103,7 +159,8 @@
   if (Refused(length)) return length;
   const double value = std::get<Length>(length).Mm();
   // The upper bound is always included, the lower one only when leastTaken is set. Both are
-  // compared in millimetres whatever unit was written, so 1in is tested as 25.4.
+  // compared in millimetres whatever unit was written, so 1in is tested as 25.4 and 1-1/2in as
+  // 38.1.
   const bool aboveLeast = range.leastTaken ? value >= range.leastMm : value > range.leastMm;
   if (aboveLeast && value <= range.mostMm) return std::get<Length>(length);
   return QuotedText(text) + " is not a length " + (range.leastTaken ? "from " : "above ") + ExactNumber(range.leastMm) +
